A page can read the position and size of its web view, but it can neither read nor change the zoom level. An application that wants its own zoom control therefore has to imitate one in its styles.

Add two page commands: `plugin:webview|webview_zoom`, which gives the current level as a number with 1 as normal size, and `plugin:webview|set_webview_zoom`, which takes a numeric `value` from 0.2 to 10. Both accept the usual optional `label`. A missing, non-numeric or out-of-range `value` is rejected with a clear message and leaves the zoom as it was.

The web view module answers questions about geometry: `webview_position` and `webview_size` report where the view sits and how large it is, in physical pixels. Neither says how large the content inside the view is drawn, and no zoom command is registered beside them. WebKitGTK already keeps a zoom level per view, with a getter and a setter, so the missing piece is a pair of commands that reach it.

The obstacle is the shape of `on_view`. It resolves the target window, checks that the view and the GTK window still exist, and then calls `act(view, top)`. The action never sees the arguments of the call. That suits toggling the inspector or reading a size, where `label` is the only input and has already been used to find the window. Setting a zoom level needs a number from the page, so the arguments have to get through to the action.

I could register the setter with its own `ipc::sync_handler`, but that would repeat the target lookup and the "is gone" error, and the two copies could drift apart. I could also pass the arguments to every action, but then `toggle_devtools`, `position` and `size` would each gain a parameter they ignore. I prefer to let `on_view` look at the action's signature: if it can be called with a `const json&` as third argument, it gets `c.args`, otherwise it is called as today. `std::is_invocable_v` inside `if constexpr` decides this at compile time, so the existing actions keep their signatures and their behaviour. It needs only `<type_traits>`.

The setter looks up `value` and requires a JSON number. The bridge hands over an object even when the page passes no arguments, so `find` is safe there. An integer is as good as a fraction, because `is_number` accepts both and `get<double>` converts them. Both refusals use `error_kind::bad_arguments` and happen before WebKit is called, so a refused call leaves the level untouched. The message becomes the text of the rejected promise, so a wrong type and a wrong range get separate wording.

The range needs a decision, because a zero or negative level makes no sense and an enormous one leaves the user with a page whose own zoom control is out of reach. I take 0.2 to 10, both ends included, which is wide enough for accessibility needs and still leaves something to click on. Clamping would be the other choice, but then a page asking for 50 would be told it succeeded while the view shows 10. An explicit refusal is easier to act on.

Take a page that calls `plugin:webview|set_webview_zoom` with `{"value": 1.5}`. Today this module registers no handler under that name, so the zoom stays at its current level. With the new handler the view's level becomes 1.5, the promise resolves with null, and `webview_zoom` then gives 1.5. With `{"value": 0}` the promise is rejected with "the zoom level must be from 0.2 to 10", and with `{"value": "2"}` it is rejected with "\"value\" must be a number". In both cases `webview_zoom` still gives the earlier level.

The comment at the top says that results are in physical pixels and integers, which a zoom factor is not, so that sentence has to speak of positions and sizes only. The two commands belong in the list below it, with the range and the meaning of 1. The position and size code itself stays as it is: it measures the widget, and zoom scales the page drawn inside it. The access policy still decides which pages may call the new names, so an application has to grant them before its pages can use them.

A test should set a level through the command and read it back, then try 0.2 and 10 as accepted ends and values just outside them as refusals that leave the level alone. It should also cover a missing `value`, a text `value`, and a `label` that names another window, where only that window's view may change. The existing size and position checks are worth keeping beside these, since those commands now pass through the other branch of `on_view`.

@@ -1,14 +1,19 @@
 // plugin:webview — the web views of the application's windows. Every window holds one web view
 // that carries the window's label. Commands take {"label"?: text}: the web view to act on, else the
-// calling one. Results are in physical pixels, integers.
+// calling one. Positions and sizes are in physical pixels, integers.
 //
 //   get_all_webviews         {} -> [{"label": text, "windowLabel": text}]   in label order
 //   internal_toggle_devtools -> null    opens the web inspector (turning the developer extras on
 //                                       first), or closes it when it is open or still opening
 //   webview_position         -> {"x", "y"}             relative to the window's inner area
 //   webview_size             -> {"width", "height"}
+//   webview_zoom             -> number                 the zoom level of the page, 1 for normal size
+//   set_webview_zoom         {"value": number} -> null   from 0.2 to 10; anything else is refused
+//                                       and leaves the level as it was
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <type_traits>
 
 #include "fw/ipc.hpp"
 #include "gtk/app_toolkit.hpp"
@@ -30,7 +35,11 @@
         WebKitWebView* view = web_view_of(*window);
         GtkWindow* top = gtk_window_of(*window);
         if (!view || !top) return fail("the web view \"" + window->label() + "\" is gone");
-        return act(view, top);
+        // An action that takes a third parameter gets the call's arguments in it.
+        if constexpr (std::is_invocable_v<F, WebKitWebView*, GtkWindow*, const json&>)
+            return act(view, top, c.args);
+        else
+            return act(view, top);
     });
 }
 
@@ -55,6 +64,26 @@
     return json{{"width", allocation.width * scale}, {"height", allocation.height * scale}};
 }
 
+// The zoom levels a page may ask for, both ends included: outside them its content, and with it
+// any control that would set the zoom back, is too small or too large to use.
+constexpr double min_zoom = 0.2;
+constexpr double max_zoom = 10.0;
+
+result<json> zoom(WebKitWebView* view, GtkWindow*) {
+    return json(webkit_web_view_get_zoom_level(view));
+}
+
+result<json> set_zoom(WebKitWebView* view, GtkWindow*, const json& args) {
+    const auto value = args.find("value");
+    if (value == args.end() || !value->is_number())
+        return fail(error_kind::bad_arguments, "\"value\" must be a number");
+    const double level = value->get<double>();
+    if (!(level >= min_zoom && level <= max_zoom))
+        return fail(error_kind::bad_arguments, "the zoom level must be from 0.2 to 10");
+    webkit_web_view_set_zoom_level(view, level);
+    return json(nullptr);
+}
+
 }  // namespace
 
 void register_webview_commands(ipc::command_registry& registry) {
@@ -67,6 +96,8 @@
     registry.add("plugin:webview|internal_toggle_devtools", on_view(toggle_devtools));
     registry.add("plugin:webview|webview_position", on_view(position));
     registry.add("plugin:webview|webview_size", on_view(size));
+    registry.add("plugin:webview|webview_zoom", on_view(zoom));
+    registry.add("plugin:webview|set_webview_zoom", on_view(set_zoom));
 }
 
 }  // namespace fw::detail::commands
